The environment value tests work almost entirely with one name at a time. No check holds different published values under two names at once, so a library that mixed names up, or lost one value while storing another, could still pass. Please cover names side by side: similar names, many names, a system variable next to a hidden one, a refused call next to a published value, the lifetime of a text while other names change, and two threads publishing under different names. Hosts publish several settings, so one must not disturb another. The existing checks stay.

The contract of KTENV_SetEnvValue and KTENV_GetEnvValue is stated per name: a published value hides the system's variable of the same name, and a null takes that one away. The checks at the places I am looking at mostly follow a single name, KETT_TEST, through its states. That shows that one entry behaves properly. It says little about whether the entries are independent of one another, which is what a host relies on as soon as it publishes a second setting.

The gap is easiest to see in the case about refusing an empty name. Today it makes four calls with a null or empty name and expects false from each. A library that returned false but dropped a stored value on the way would pass all four checks. The header promises that nothing has changed after such a call, so I want that half of the promise checked as well.

I extend that case by publishing "value" under KETT_TEST first and reading it again after the four refusals. With a correct library the read gives "value". With the faulty library I just described, the present lines pass and the new last check fails, because the read gives null or something else. The four existing expectations stay as they are, in the same order.

The first case has a similar blind spot on the side of the system. It publishes over KETT_TEST and confirms that the process environment still holds "from the system". It does not ask whether a different system variable can still be read while KETT_TEST is hidden. I set KETT_TEST_BESIDE to "beside it" at that point and read it through the library, which has nothing published for that name and so falls back to getenv.

For similar names I choose four that are easy to confuse: KETT_NAME, KETT_NAME_LONGER, kett_name and KETT_NAM. One is the beginning of another, and one differs in case alone. Each gets a value containing its own name, so a mix-up shows in the failure message. Comparing only the first characters, or folding the case, would make at least two of them share an entry.

Removal deserves the same attention as publishing, so the case then takes the four names away one after another and looks at all four after each step. After the first step KETT_NAME gives null, while KETT_NAME_LONGER still gives "value of KETT_NAME_LONGER". After the last step all four give null. This relies on the system not having variables with these names. I therefore avoid KETT_TEST here, because the first case sets it in the environment and would make the outcome depend on whether the tests share a process.

Four names are probably too few to make a container reorganise itself, so a second case publishes 500. It then replaces those whose index leaves a remainder of 1 when divided by 3, takes away those with a remainder of 2, and leaves the rest alone. Mixing the three operations matters, because an error in removal often shows up in a neighbouring entry and not in the one that was removed.

Some concrete values make the expected outcome clear. KETT_MANY_12 keeps "first 12", KETT_MANY_10 ends with "second 10", and KETT_MANY_11 gives null. KETT_MANY_1 ends with "second 1" although its name is the beginning of the other three. The series thus also repeats the prefix question at a larger scale, without a handwritten list of names.

The names and values of such a series are needed in several cases, so I want one small helper that joins a prefix and a number. It lives in an unnamed namespace, since nothing outside this source needs it. I considered a fixture that publishes and clears a set of names, but the cases need different sequences of calls, and the fixture would hide the very calls under test. A plain string function keeps each case readable from top to bottom.

The pointers need their own look. The header says that a published text that was asked for stays valid until libkett is unloaded. The neighbouring case already expects the very same pointer when "off" is published again. It works with one name, so it does not show what happens to a text when the store grows because of other names. I ask for the text under KETT_KEPT, publish 500 other names, and expect the same pointer with the same content. A library that kept short strings inside elements that move would break this.

The header also says that texts nobody asked for are freed when they are replaced. That makes one situation delicate: the same text published under two names, with neither read yet. If the library shares equal texts, replacing the first must not free what the second still uses. I publish "shared" under KETT_FIRST and KETT_SECOND, replace the first with "other", and only then read the second. I deliberately expect nothing about whether the two names share a pointer, because the header promises neither answer.

For threads, the existing case ends by stopping and joining a single writer. Its readers can only check that a value is one of the allowed ones, because they cannot know which is current. With writers that own separate names, a stronger check is possible. Each thread publishes a value under its own name and must read back exactly that value at once, whatever the other thread is doing. The header allows these calls from any thread at any time, and no thread touches the C environment here, so the restriction on setenv is respected.

Each of the two writers makes 1000 rounds over 100 names, with the prefix KETT_LEFT_ or KETT_RIGHT_. In round 42 the left writer stores "KETT_LEFT_42" under the name KETT_LEFT_42, and in round 942 it stores "KETT_LEFT_942" under the same name. After both threads are joined, each name must hold the value of its last round, so KETT_LEFT_42 has to give "KETT_LEFT_942". The loops have a fixed length, so the case needs no stop flag and cannot wait forever. It does not prove the absence of races, but a lost update or a mixed entry has many chances to show.

The opening comment lists the rules that these tests pin down, so it should state that calls for other names leave a value alone. Beyond that, nothing else has to change: no library code, no header and no build file, since the standard headers for strings, threads and vectors already serve this code. I prefer EXPECT_STREQ for the new reads because it accepts a null pointer on either side. A missing value then gives a readable failure and not a crash, and the cases with removed names can state null and text in a single expectation.

@@ -2,8 +2,9 @@
  * Tests KTENV_GetEnvValue and KTENV_SetEnvValue. A published value hides the system's variable of
  * the same name without changing the environment, and a null takes it away so that the system's
  * value shows again. Names are matched whole and with their case, and an empty or null name is
- * refused. A text handed out stays valid after it is replaced, and publishing the same text again
- * gives back the same pointer. support::setVariable and support::variable read and write the
+ * refused. Each name has a value of its own, which calls for other names leave alone. A text
+ * handed out stays valid after it is replaced, and publishing the same text again gives back the
+ * same pointer. support::setVariable and support::variable read and write the
  * process environment itself.
  */
 #include "support/environment.h"
@@ -18,6 +19,18 @@
 #include <vector>
 
 using support::setVariable;
+
+namespace
+{
+
+// One name or value of a numbered series. KETT_MANY_10 begins with KETT_MANY_1, so a longer series
+// also holds names that are prefixes of others.
+std::string numbered(const std::string &prefix, int i)
+{
+    return prefix + std::to_string(i);
+}
+
+} // namespace
 
 TEST(EnvValue, APublishedOneGoesBeforeThatOfTheSystem)
 {
@@ -26,6 +39,9 @@
     EXPECT_TRUE(KTENV_SetEnvValue("KETT_TEST", "published"));
     EXPECT_STREQ(KTENV_GetEnvValue("KETT_TEST"), "published");
     EXPECT_EQ(support::variable("KETT_TEST"), "from the system") << "the environment is not touched";
+    // Another variable of the system still shows while this one is hidden.
+    setVariable("KETT_TEST_BESIDE", "beside it");
+    EXPECT_STREQ(KTENV_GetEnvValue("KETT_TEST_BESIDE"), "beside it");
     // Taking away a published value succeeds and brings back the one from the system.
     EXPECT_TRUE(KTENV_SetEnvValue("KETT_TEST", nullptr));
     EXPECT_STREQ(KTENV_GetEnvValue("KETT_TEST"), "from the system");
@@ -70,12 +86,51 @@
     EXPECT_EQ(KTENV_GetEnvValue(nullptr), nullptr);
 }
 
+TEST(EnvValue, EachNameHasItsOwn)
+{
+    // These begin alike or differ in case alone, and each is published with another value.
+    const std::vector<std::string> names = {"KETT_NAME", "KETT_NAME_LONGER", "kett_name", "KETT_NAM"};
+    for (const std::string &name : names)
+        EXPECT_TRUE(KTENV_SetEnvValue(name.c_str(), ("value of " + name).c_str()));
+    for (const std::string &name : names)
+        EXPECT_STREQ(KTENV_GetEnvValue(name.c_str()), ("value of " + name).c_str());
+    // They are taken away one after another, and those that are left keep theirs.
+    for (size_t gone = 0; gone < names.size(); ++gone) {
+        EXPECT_TRUE(KTENV_SetEnvValue(names[gone].c_str(), nullptr));
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string value = "value of " + names[i];
+            EXPECT_STREQ(KTENV_GetEnvValue(names[i].c_str()), i <= gone ? nullptr : value.c_str());
+        }
+    }
+}
+
+TEST(EnvValue, ManyNamesKeepTheirOwn)
+{
+    for (int i = 0; i < 500; ++i) {
+        const std::string name = numbered("KETT_MANY_", i), first = numbered("first ", i);
+        EXPECT_TRUE(KTENV_SetEnvValue(name.c_str(), first.c_str()));
+    }
+    // Of every three names one stays as it is, one is replaced and one is taken away.
+    for (int i = 0; i < 500; ++i) {
+        const std::string name = numbered("KETT_MANY_", i), second = numbered("second ", i);
+        if (i % 3 != 0)
+            EXPECT_TRUE(KTENV_SetEnvValue(name.c_str(), i % 3 == 1 ? second.c_str() : nullptr));
+    }
+    for (int i = 0; i < 500; ++i) {
+        const std::string name = numbered("KETT_MANY_", i);
+        const std::string value = numbered(i % 3 == 0 ? "first " : "second ", i);
+        EXPECT_STREQ(KTENV_GetEnvValue(name.c_str()), i % 3 == 2 ? nullptr : value.c_str());
+    }
+}
+
 TEST(EnvValue, RefusesAnEmptyName)
 {
+    EXPECT_TRUE(KTENV_SetEnvValue("KETT_TEST", "value"));
     EXPECT_FALSE(KTENV_SetEnvValue(nullptr, "value"));
     EXPECT_FALSE(KTENV_SetEnvValue("", "value"));
     EXPECT_FALSE(KTENV_SetEnvValue(nullptr, nullptr));
     EXPECT_FALSE(KTENV_SetEnvValue("", nullptr));
+    EXPECT_STREQ(KTENV_GetEnvValue("KETT_TEST"), "value") << "a refused call changes nothing";
 }
 
 TEST(EnvValue, NameAndValueAreCopied)
@@ -116,6 +171,26 @@
     EXPECT_EQ(KTENV_GetEnvValue("KETT_TEST"), on);
     KTENV_SetEnvValue("KETT_TEST", "off");
     EXPECT_EQ(KTENV_GetEnvValue("KETT_TEST"), off);
+}
+
+TEST(EnvText, IsNotMovedByOtherNames)
+{
+    KTENV_SetEnvValue("KETT_KEPT", "kept");
+    const char *const kept = KTENV_GetEnvValue("KETT_KEPT");
+    for (int i = 0; i < 500; ++i)
+        KTENV_SetEnvValue(numbered("KETT_MANY_", i).c_str(), "filler");
+    EXPECT_EQ(KTENV_GetEnvValue("KETT_KEPT"), kept);
+    EXPECT_STREQ(kept, "kept");
+}
+
+// Two names may have the same text, and nobody has asked for it yet when one of them lets it go.
+TEST(EnvText, OfTwoNamesOutlivesOneOfThem)
+{
+    KTENV_SetEnvValue("KETT_FIRST", "shared");
+    KTENV_SetEnvValue("KETT_SECOND", "shared");
+    KTENV_SetEnvValue("KETT_FIRST", "other");
+    EXPECT_STREQ(KTENV_GetEnvValue("KETT_SECOND"), "shared");
+    EXPECT_STREQ(KTENV_GetEnvValue("KETT_FIRST"), "other");
 }
 
 // A value may be published that the caller got from here.
@@ -153,3 +228,24 @@
     stop = true;
     writer.join();
 }
+
+TEST(EnvValue, ServesWritersOfDifferentNames)
+{
+    std::vector<std::thread> writers;
+    for (const char *prefix : {"KETT_LEFT_", "KETT_RIGHT_"})
+        writers.emplace_back([prefix] {
+            // No other thread publishes under these names, so each look gives what was just set.
+            for (int i = 0; i < 1000; ++i) {
+                const std::string name = numbered(prefix, i % 100), value = numbered(prefix, i);
+                EXPECT_TRUE(KTENV_SetEnvValue(name.c_str(), value.c_str()));
+                EXPECT_STREQ(KTENV_GetEnvValue(name.c_str()), value.c_str());
+            }
+        });
+    for (auto &writer : writers)
+        writer.join();
+    // The last hundred rounds are what remains.
+    for (const char *prefix : {"KETT_LEFT_", "KETT_RIGHT_"})
+        for (int i = 0; i < 100; ++i)
+            EXPECT_STREQ(KTENV_GetEnvValue(numbered(prefix, i).c_str()),
+                         numbered(prefix, 900 + i).c_str());
+}
